The program checks promise that selecting or naming a program that does not exist changes nothing, but they only notice when selecting it makes another program current. A plug-in that keeps its index and overwrites its parameter values or its name still passes. Please judge the current program by its index, name, parameter count and every parameter value after each of those requests. Listing the names of existing programs should leave all of that alone too, and a 100-character rename should leave the index and the values alone. Existing fault wording should stay, and the selection and rename descriptions should state the added promises.

The weak spot is clearest in `checkOutsideIndexes`. For each index it remembers `plugin->program()`, calls `setProgram`, and fails only if `plugin->program()` has moved. After that it calls `nameAt` and `currentName`, but only so that text faults are recorded. The name that `currentName` returns is dropped, and no parameter is read at all.

That matters because the likely mistake in a plug-in is not always a moved index. A plug-in can guard the stored index and still copy values from a preset slot that does not exist, or it can clear its name. The user then hears a changed sound while the host still shows the same program. The description of this check says that such requests change nothing, so the check proves less than it claims.

Two neighbouring places share the gap. `checkSelection` asks for a listed name only while that same program is selected, so a plug-in that selects a program in order to name it goes unnoticed. `checkRename` looks at the name alone, so a rename that resets the parameters or moves the index is not recognised for what it is.

Take a plug-in on program 0 whose parameter 2 is 0.5, and suppose that `setProgram(-1)` leaves the index at 0 but writes 0.25 into parameter 2. Under the present lines `current` is 0 and `plugin->program()` is 0, so there is no fault. Under the new lines the two readings differ at parameter 2, and the fault is "selecting program -1, which does not exist, changed parameter 2 from 0.5 to 0.25", assuming `exactText` prints those two values in their short form.

I introduce one small record, `ProgramReading`, which holds the index, the name and all parameter values, and `readProgram`, which fills it. The alternative is to add a parameter loop and a name comparison to each check separately. That would repeat the same comparison three times, and the copies could drift apart. A single reading also states in one place what "as it was" means.

The comparison has two layers because a rename may legitimately change the name. `selectionChange` covers the index, the parameter count and the values, and `checkRename` uses it directly. `failOnProgramChange` adds the name and serves the requests that may change nothing. When the index has moved, only that is reported, since another program brings its own name and values and those differences are consequences of the move.

The existing fault text should survive, because someone may search reports for it. The request phrase "selecting program -1, which does not exist," followed by "made program 3 current" gives exactly the sentence that the present code builds. The attempt text for each outside index also stays the same. Naming an outside index now gets a judgement of its own, so a plug-in that selects on a name request is blamed for naming and not for selecting.

The present loop reads the current program anew for each index, so that one fault does not make every later index fail. I keep that property by letting `failOnProgramChange` replace `known` with the latest reading. If selecting -1 damages a value and selecting -2 does nothing, the damage is reported once. The readings also chain from selecting to naming without an extra read in between.

A name that fails `textFault` needs care. `currentName` already records that fault and returns nothing, so the reading keeps an empty optional, and names are compared only when both are present. Otherwise one bad text would also appear as a changed name. A plug-in whose name is always faulty does get more recorded faults than before, since the name is read more often, but it was failing already.

NaN is the other trap. A plain `!=` would report a parameter that reads NaN both times as changed, although the request did nothing to it. `sameValue` treats two NaN readings as equal, which needs `<cmath>`. A value going from a number to NaN still counts as a change. Apart from that the comparison is exact, because I see no reason for an untouched parameter to read even slightly differently.

For listing, I ask for every existing program's name before the selection loop starts, and compare once at the end. A plug-in that selects whatever it names ends on the last program, so with 32 programs and program 0 current the fault reads "listing the program names made program 31 current". This relies on a prepared instance not already sitting on the last program, which is probably true of nearly every plug-in. The texts written during this pass are not judged, because the loop below asks for them again and would record the same fault twice.

A plug-in without programs must keep passing the selection check, whose loop does nothing for it today. Asking such a plug-in for its current name could produce a text fault out of nowhere, so the listing step returns early when `numPrograms()` is 0. `checkRename` already skips in that case. `checkOutsideIndexes` already asks for the current name whatever the count is, so the additional reading there asks for nothing of a new kind except the parameter values.

In `checkRename` the rule for the name keeps its meaning: a name cut to a prefix of the long name, or left as it was, passes. A faulty name still counts as empty there, exactly as now. The index and value comparison comes after it as a separate fault. If a rename also moves the index, both faults may appear, which is acceptable because each is true.

A test should use small plug-in entries that each misbehave in one way: one that overwrites a value on an outside selection, one that changes its name there, one that selects when asked for a name, and one that resets a value on a rename. Each should fail its check with the sentence naming the request. A well-behaved plug-in, one with a parameter stuck at NaN, and one without programs should gain no fault from these comparisons. The selection and rename descriptions also have to mention the added promises, since they tell the reader what a pass proves.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace fendwick {
 namespace {
@@ -17,6 +19,15 @@
 constexpr size_t kLongNameCharacters = 100;
 // numPrograms() and numPrograms() + 1 are added at run time, just past the last valid index.
 constexpr int32_t kOutsideIndexes[] = {-1, -2, INT_MAX, INT_MIN};
+
+// All a host can see of the current program, read at one moment.
+struct ProgramReading {
+    int32_t index = 0;
+    // Nothing when the text was at fault, so that a faulty name is not compared.
+    std::optional<std::string> name;
+    // By parameter index.
+    std::vector<float> values;
+};
 
 // The current program's name; nothing, with the fault recorded, when the text is at fault.
 std::optional<std::string> currentName(HostedPlugin& plugin, const std::string& when, Findings& findings)
@@ -49,12 +60,86 @@
     return answer != 0 && fault.empty() ? buffer.text() : std::string();
 }
 
-// For each program in turn, the check selects it, confirms it is reported current, compares its
-// name with its listed name, and reads every parameter.
+// A fault in the name is recorded, its subject ending with `when`.
+ProgramReading readProgram(HostedPlugin& plugin, const std::string& when, Findings& findings)
+{
+    ProgramReading reading;
+    reading.index = plugin.program();
+    reading.name = currentName(plugin, when, findings);
+    for (int32_t p = 0; p < plugin.numParameters(); ++p) {
+        reading.values.push_back(plugin.getParameter(p));
+    }
+    return reading;
+}
+
+// NaN differs from itself, yet a parameter that reads NaN both times has not changed.
+bool sameValue(float before, float after)
+{
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// How the index or the parameters differ, worded to follow the request that did it; empty when
+// they do not. Names are left to the caller, since a rename may change them.
+std::string selectionChange(const ProgramReading& before, const ProgramReading& after)
+{
+    // Another program brings its own values, so nothing more is compared once the index moved.
+    if (after.index != before.index) {
+        return "made program " + std::to_string(after.index) + " current";
+    }
+    if (after.values.size() != before.values.size()) {
+        return "changed the parameter count from " + std::to_string(before.values.size()) + " to " +
+               std::to_string(after.values.size());
+    }
+    for (size_t p = 0; p < before.values.size(); ++p) {
+        if (!sameValue(before.values[p], after.values[p])) {
+            return "changed parameter " + std::to_string(p) + " from " + exactText(before.values[p]) + " to " +
+                   exactText(after.values[p]);
+        }
+    }
+    return std::string();
+}
+
+// Reads the current program after a request that must leave it as it was and records what changed.
+// `known` becomes the new reading, so a change is not reported again for every later request.
+void failOnProgramChange(HostedPlugin& plugin, ProgramReading& known, const std::string& request,
+                         const std::string& when, Findings& findings)
+{
+    ProgramReading now = readProgram(plugin, when, findings);
+    std::string change = selectionChange(known, now);
+    if (change.empty() && known.name && now.name && *now.name != *known.name) {
+        change = "changed the current name from \"" + *known.name + "\" to \"" + *now.name + "\"";
+    }
+    if (!change.empty()) {
+        findings.fail(request + " " + change);
+    }
+    known = std::move(now);
+}
+
+// Asks for every program's name, as a host filling its menu does, which must select none of them.
+void checkListing(HostedPlugin& plugin, Findings& findings)
+{
+    if (plugin.numPrograms() == 0) {
+        return;
+    }
+    findings.attempt("reading the current program");
+    ProgramReading known = readProgram(plugin, " before the names are listed", findings);
+    for (int32_t index = 0; index < plugin.numPrograms(); ++index) {
+        findings.attempt("listing the name of program " + std::to_string(index));
+        // The text is not judged here: checkSelection asks for it again and does.
+        WatchedBuffer buffer;
+        plugin.dispatch(EffectOpcode::getProgramNameIndexed, index, -1, buffer.data());
+    }
+    failOnProgramChange(plugin, known, "listing the program names", " after the names are listed", findings);
+}
+
+// Listing the names must leave the current program alone. Then, for each program in turn, the
+// check selects it, confirms it is reported current, compares its name with its listed name, and
+// reads every parameter.
 void checkSelection(const CheckSettings& settings, Findings& findings)
 {
     const CheckedLibrary library(settings.pluginPath);
     auto plugin = library.prepared();
+    checkListing(*plugin, findings);
     for (int32_t index = 0; index < plugin->numPrograms(); ++index) {
         findings.attempt("selecting program " + std::to_string(index));
         plugin->setProgram(index);
@@ -123,7 +208,8 @@
         findings.skip("the plug-in has no programs");
         return;
     }
-    const std::string before = currentName(*plugin, "", findings).value_or("");
+    findings.attempt("reading the current program");
+    const ProgramReading before = readProgram(*plugin, "", findings);
     std::string longName;
     // The alphabet repeats four times and stops at 'v', since 99 % 26 is 21.
     for (size_t i = 0; i < kLongNameCharacters; ++i) {
@@ -132,17 +218,23 @@
     findings.attempt("renaming the program to 100 characters");
     // Only the current program is renamed; the index argument is ignored for this request.
     plugin->dispatch(EffectOpcode::setProgramName, 0, 0, longName.data());
-    const std::string after = currentName(*plugin, " after a rename to 100 characters", findings).value_or("");
+    const ProgramReading after = readProgram(*plugin, " after a rename to 100 characters", findings);
+    const std::string newName = after.name.value_or("");
     // Called only for the faults it records; the name it returns is not used.
     nameAt(*plugin, plugin->program(), findings);
     // Cut to the field or refused: either is a choice a plug-in may make.
-    if (after != before && longName.compare(0, after.size(), after) != 0) {
-        findings.fail("a rename to 100 characters left the name \"" + after + "\"");
-    }
-}
-
-// Each index outside the range must leave the current program as it was, and both name requests
-// must still write text that passes textFault.
+    if (newName != before.name.value_or("") && longName.compare(0, newName.size(), newName) != 0) {
+        findings.fail("a rename to 100 characters left the name \"" + newName + "\"");
+    }
+    // Whatever became of the name, a rename selects nothing and sets no parameter.
+    const std::string change = selectionChange(before, after);
+    if (!change.empty()) {
+        findings.fail("a rename to 100 characters " + change);
+    }
+}
+
+// Selecting and naming each index outside the range must leave the current program's index, name
+// and values as they were, and both name requests must still write text that passes textFault.
 void checkOutsideIndexes(const CheckSettings& settings, Findings& findings)
 {
     const CheckedLibrary library(settings.pluginPath);
@@ -150,18 +242,18 @@
     std::vector<int32_t> indexes(std::begin(kOutsideIndexes), std::end(kOutsideIndexes));
     indexes.push_back(plugin->numPrograms());
     indexes.push_back(plugin->numPrograms() + 1);
+    findings.attempt("reading the current program");
+    ProgramReading known = readProgram(*plugin, "", findings);
     for (const int32_t index : indexes) {
-        // Read again for each index, so a fault from one index does not make every later index
-        // fail.
-        const int32_t current = plugin->program();
-        findings.attempt("selecting and naming program " + std::to_string(index) + ", which does not exist");
+        const std::string number = std::to_string(index);
+        const std::string absent = "program " + number + ", which does not exist";
+        findings.attempt("selecting and naming " + absent);
         plugin->setProgram(index);
-        if (plugin->program() != current) {
-            findings.fail("selecting program " + std::to_string(index) + ", which does not exist, made program " +
-                          std::to_string(plugin->program()) + " current");
-        }
+        failOnProgramChange(*plugin, known, "selecting " + absent + ",", " after selecting program " + number,
+                            findings);
+        // Judged apart from the selection, so that the fault names the request that caused it.
         nameAt(*plugin, index, findings);
-        currentName(*plugin, " after selecting program " + std::to_string(index), findings);
+        failOnProgramChange(*plugin, known, "naming " + absent + ",", " after naming program " + number, findings);
     }
 }
 
@@ -171,10 +263,13 @@
 {
     // The description texts are shown as written; they do not set any of the checks' limits.
     return {{"programs.selection",
-             "every program is selected, reported current, named the same as listed, its values within 0..1",
+             "every program is selected, reported current, named the same as listed, its values within 0..1, "
+             "and listing the names changes nothing",
              checkSelection},
             {"programs.names", "every program has a name of its own, not empty and printable", checkNames},
-            {"programs.rename", "a 100-character rename is cut or refused, the name staying within 24 bytes",
+            {"programs.rename",
+             "a 100-character rename is cut or refused, the name staying within 24 bytes, "
+             "and changes neither the current index nor a parameter",
              checkRename},
             {"programs.outside-indexes",
              "selecting and naming programs below 0 and past the count changes nothing and writes in bounds",
